The library behind the gallery tests has only two photo albums, "Trip" from 2021 and "Old" from 2019. Newest first is therefore also the reverse of their alphabetical order, and no day has photos from more than one album. A gallery that sorted albums by name, or split a day by folder, could pass unnoticed. Let a single test put further dated photos into its own copy of the library, leaving the shared one as it is. Cover an album whose place can come only from its date, and a day shared by two albums, shown as a grid and as a list.

The gallery tests run over one generated library, and its contents decide what they can tell apart. The `GalleryLibrary` constructor writes three dated photos. Two go into `Pictures/Trip` on 5 March 2021, and one goes into `Pictures/Old` on 1 July 2019. Everything the photo tab shows in these tests comes from those three files, unless a test changes its copy.

That data has two blind spots. The first is album order. `PhotoLibrary` documents albums as newest first, by start date and then id, which puts "Trip" before "Old". Sorting the same two names in descending alphabetical order gives the same result. A check on this pair can reject ascending names, but it cannot distinguish dates from descending names.

The second blind spot is the day view. The library documents one moment per local calendar day, whatever folder the photos lie in. Here the 2021 day holds only photos from "Trip" and the 2019 day only the one from "Old". Grouping by day and grouping by folder both give sections of 2 and 1, so `openOnPhotos` waiting for `{2, 1}` would be satisfied by either.

The obvious remedy is to add a third album to the constructor. I decide against it, because that library is copied for every test in the suite, and the section counts and group positions that other tests rely on would probably all shift. The fixture already gives each test its own copy under `lib()`, so the extra photo belongs there, written by the one test that needs it.

Today only the private member `photo` can write a dated picture, and it always writes below the shared directory. I turn it into a public static `putPhoto` that takes the full path and the date and reads the sample JPEG itself. The constructor then passes `dir_.path() / "Pictures/Trip/a.jpg"` and its two neighbours, with the same dates as before. Reading the sample once per photo instead of once per library costs three small reads, which is a fair price for a simpler signature.

The fixture gains `addPhoto`, which calls `putPhoto` with a path below `lib()`. A new folder needs no separate step, because `putBytes` already has to create `Pictures/Trip` for the constructor, which makes no such folder itself. The tests add their photo before they call `open`, so the first listing for the screen already covers it. They therefore do not depend on the timing of the change watcher.

`openOnPhotos` has the expected days built into its wait. I give it a parameter with the default `{2, 1}`, so existing calls wait for exactly what they wait for now, while a test with another photo can state its own counts. The wait message loses the word "two", since the number of days is no longer fixed.

The chooser helpers need some reshaping as well. `chooseGroup` opens the chooser and taps a segment by index, which is awkward when the position of an album is the very thing in question. I split the opening into `openChooser` and add `groupTitles`, which opens the chooser, reads `sectionTitles()` and folds it up again with a tap near the bottom left of the window, on the dimming layer. An overload of `chooseGroup` finds a title in that list and passes its index to the existing version. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

The first test adds one photo in `Pictures/Beach`, dated 14 August 2022. With the present data the days are `{2, 1}` and the albums are "Trip", "Old". With the extra photo the days become `{1, 2, 1}` and the chooser must read "Photos", "Beach", "Trip", "Old". Ascending names would give "Beach", "Old", "Trip" and descending names would give "Trip", "Old", "Beach". Only the dates produce the expected order.

Having the right titles is not enough if a tap then shows another album. The test therefore chooses "Beach" and checks the filter label, the group id `1#album:pictures/Beach`, a grid of one photo and index 1 in `groupSelectedIndexs`. Then it chooses "Trip", which has moved to index 2, and expects its two photos. It also checks that opening and folding up the chooser leaves the first group, `1#`, in place.

The second test puts the Beach photo on 5 March 2021 at 09:00, the day of the two Trip photos. By day, the sections must be `{3, 1}`. If the gallery split that day by folder, there would be three sections instead of two, and the wait would fail. Choosing "Beach" must still narrow the page to its single photo and turn off the sectioned form.

In that second test I deliberately do not check the position of "Beach". Its photo and those of "Trip" share a calendar day, so the order of the two albums depends on how finely the start date is compared. That is a different question from the one this test asks, and choosing by title keeps it out of the result.

The list form has its own controller, and `TableViewController` documents one section per child for a group node. It could therefore go wrong on its own. After closing the first screen, the second test stores `DisplayMode::list` for local photos, opens the gallery again and waits for rows of `{3, 1}`. The added photo is still in the test's copy, because `close` drops the screen and the model while the files stay where they are.

One limit remains in the chooser helper. `chooseGroup` taps the middle of a segment without scrolling the strip, so a title far to the right could lie off screen or under the arrow. The new tests choose only albums among the first three groups on the phone-sized screen, so I leave that behaviour alone. All times stay between 09:00 and 12:00, well away from midnight, so no expectation depends on how a time close to a day boundary is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,10 +69,9 @@
 class GalleryLibrary {
  public:
   GalleryLibrary() {
-    const auto jpeg = testsupport::readFile(phototest::testFile("photo.jpg"));
-    photo(jpeg, "Pictures/Trip/a.jpg", "2021:03:05 10:00:00");
-    photo(jpeg, "Pictures/Trip/b.jpg", "2021:03:05 11:00:00");
-    photo(jpeg, "Pictures/Old/c.jpg", "2019:07:01 09:00:00");
+    putPhoto(dir_.path() / "Pictures/Trip/a.jpg", "2021:03:05 10:00:00");
+    putPhoto(dir_.path() / "Pictures/Trip/b.jpg", "2021:03:05 11:00:00");
+    putPhoto(dir_.path() / "Pictures/Old/c.jpg", "2019:07:01 09:00:00");
     phototest::put("clip.mp4", dir_.path() / "Pictures/Clips/v.mp4");
     phototest::put("clip.mp4", dir_.path() / "Videos/w.mp4");
     fs::create_directories(dir_.path() / "Music");
@@ -82,10 +82,13 @@
   // A fresh copy for one test, which may change it.
   void copyTo(const fs::path& to) const { fs::copy(dir_.path(), to, fs::copy_options::recursive); }
 
+  // Writes a photo at `file`, dated by EXIF ("2021:03:05 10:00:00").
+  static void putPhoto(const fs::path& file, const std::string& date) {
+    const auto jpeg = testsupport::readFile(phototest::testFile("photo.jpg"));
+    phototest::putBytes(phototest::withExif(jpeg, false, 1, date), file);
+  }
+
  private:
-  void photo(const std::string& jpeg, const std::string& name, const std::string& date) {
-    phototest::putBytes(phototest::withExif(jpeg, false, 1, date), dir_.path() / name);
-  }
   void song(const std::string& name, const std::vector<std::string>& tags) {
     ASSERT_FALSE(testsupport::makeSong(dir_.path() / name, tags, 0.5).empty());
   }
@@ -145,6 +148,8 @@
   }
 
   fs::path lib() const { return root_.path() / "lib"; }
+  // One more dated photo in this test's copy of the library; a new folder makes a new album.
+  void addPhoto(const std::string& name, const std::string& date) { GalleryLibrary::putPhoto(lib() / name, date); }
   void usePhotoFolders(bool use) {
     media::PhotoLibrary::shared()->setFolders(use ? media::PhotoLibrary::Folders{lib() / "Pictures", lib() / "Videos"}
                                                   : media::PhotoLibrary::Folders{});
@@ -219,10 +224,11 @@
     return shown && shown->node && shown->node->item ? shown->node->item->id() : "";
   }
 
-  // The photo side opens on its first group, the days, as a grid of one section per day.
-  void openOnPhotos() {
+  // The photo side opens on its first group, the days, as a grid of one section per day; `days`
+  // are the photos of each, newest day first.
+  void openOnPhotos(const std::vector<int>& days = {2, 1}) {
     open();
-    waitFor([&] { return gridItems() == std::vector<int>{2, 1}; }, "the two days of photos");
+    waitFor([&] { return gridItems() == days; }, "the days of photos");
   }
 
   // Home at a tablet's size, its photos row tapped: the library opens in a split view (null with a
@@ -259,14 +265,41 @@
     tap(rows->cellForRow({0, tab}));
   }
 
+  // Opens the group chooser with a tap on the filter bar (null with a failure when it stays shut).
+  ui::SegmentedControlPtr openChooser() {
+    tap(gallery_->filterBar.lock());
+    auto chooser = gallery_->groupSegment.lock();
+    EXPECT_TRUE(chooser) << "the group chooser did not open";
+    return chooser;
+  }
+
+  // The titles the group chooser offers: opens it, reads them and folds it up again with a tap on
+  // the dimming layer.
+  std::vector<std::string> groupTitles() {
+    const auto chooser = openChooser();
+    if (!chooser) return {};
+    const auto titles = chooser->sectionTitles();
+    host_.touches->tap({10, host_.window->bounds().size.height - 10});
+    settle();
+    EXPECT_FALSE(gallery_->groupSegment.lock()) << "the group chooser stayed open";
+    return titles;
+  }
+
   // Opens the group chooser and taps segment `group`.
   void chooseGroup(int group) {
-    tap(gallery_->filterBar.lock());
-    auto chooser = gallery_->groupSegment.lock();
+    const auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     const auto frame = chooser->segmentFrames().at(static_cast<size_t>(group));
     host_.touches->tap(chooser->convertPoint({frame.origin.x + frame.size.width / 2, frame.size.height / 2}, nullptr));
     settle();
+  }
+
+  // The same for the group called `title`, wherever it stands.
+  void chooseGroup(const std::string& title) {
+    const auto titles = groupTitles();
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    ASSERT_TRUE(at != titles.end()) << "no group is called " << title;
+    chooseGroup(static_cast<int>(at - titles.begin()));
   }
 
   double pagesTop() { return gallery_->view2TopConstraint.lock()->constant(); }
@@ -407,6 +440,45 @@
   chooseTab(0);
   EXPECT_EQ(gallery_->groupSelectedIndexs["1"], 0);
   waitFor([&] { return shownGroupId() == "1#"; }, "back on the first group");
+}
+
+// Albums stand by the dates of their photos: with a newer "Beach" beside "Trip" and "Old", neither
+// order of the names gives the order of the dates.
+TEST_F(GalleryTest, AnAlbumStandsByItsDateNotItsName) {
+  addPhoto("Pictures/Beach/n.jpg", "2022:08:14 12:00:00");
+  openOnPhotos({1, 2, 1});
+  EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Photos", "Beach", "Trip", "Old"}));
+  EXPECT_EQ(shownGroupId(), "1#") << "looking at the groups chooses none";
+
+  chooseGroup("Beach");
+  EXPECT_EQ(gallery_->filterLabel.lock()->text(), "Beach");
+  EXPECT_EQ(shownGroupId(), "1#album:pictures/Beach");
+  EXPECT_EQ(gallery_->groupSelectedIndexs["1"], 1);
+  waitFor([&] { return gridItems() == std::vector<int>{1}; }, "the one photo of Beach");
+
+  // "Trip" moved on by one and still opens its own photos.
+  chooseGroup("Trip");
+  EXPECT_EQ(gallery_->filterLabel.lock()->text(), "Trip");
+  EXPECT_EQ(shownGroupId(), "1#album:pictures/Trip");
+  EXPECT_EQ(gallery_->groupSelectedIndexs["1"], 2);
+  waitFor([&] { return gridItems() == std::vector<int>{2}; }, "the two photos of Trip");
+}
+
+// A day is one section whatever albums its photos lie in, as a grid and as a list; an album shows
+// its own photos alone.
+TEST_F(GalleryTest, ADayGathersThePhotosOfItsAlbums) {
+  addPhoto("Pictures/Beach/n.jpg", "2021:03:05 09:00:00");  // the day of Trip's two
+  openOnPhotos({3, 1});
+  EXPECT_TRUE(currentPage()->isGroup);
+
+  chooseGroup("Beach");
+  EXPECT_FALSE(currentPage()->isGroup);
+  waitFor([&] { return gridItems() == std::vector<int>{1}; }, "the one photo of Beach");
+
+  close();
+  DisplayModeManager::shared().setDisplayMode(Type::mediaItemsRootSourceType_Photo_Local, DisplayMode::list);
+  open();
+  waitFor([&] { return listRows() == std::vector<int>{3, 1}; }, "the same days as a list");
 }
 
 TEST_F(GalleryTest, ChooserArrowSitsByTheScreenWidth) {
